The facts that tie a file extension to a list kind and a tool are spread over six functions, as separate if-chains and switches. Supporting a new extension or kind means editing several of them consistently, and nothing notices when one is missed. Gather these associations into one place in the file that all six functions read. The build should fail when an extension or a list kind is entered twice, or when a kind is saved under an extension that opens as a kind saved differently. Every extension, kind and tool must keep giving exactly the answer it gives today.

The maps cover three questions. FileExtToListType and FileExtToToolType say what an extension means, ListTypeToQMExtension and ListTypeToDefaultExt say how a kind is saved, and ToolTypeToDefaultExt and ToolTypeToAllDefaultExts say which extensions a tool uses. Each answers from its own if-chain or switch, so the same associations are written down several times in different shapes.

The cost shows when something is added. A new saved kind with its own extension needs a line in FileExtToListType, one in FileExtToToolType, one in ListTypeToQMExtension and probably one in ToolTypeToAllDefaultExts. If one is forgotten, the code still compiles, because each function ends in a fallback: lt_undefined, tt_no_tool_at_all, ext_any or an empty set. The file would then save correctly and open as nothing, or open with no tool.

The present layout also hides differences that are real. ext_srt maps to lt_plaintext_list in FileExtToListType but appears nowhere in FileExtToToolType, so ".srt" has a kind and no tool. ext_index_stats behaves the same way. Whoever reads only one of the two functions cannot tell whether that is intended. With kind and tool side by side in one row, the missing tool is written out as tt_no_tool_at_all.

I want constant rows and short lookups. One table goes from extension to kind and tool, in kExtensionRows. A second goes from kind to saved extension, in kKindRows. A third, inside FindToolRow, goes from tool to its default extension and its full set. The six public functions keep their signatures and become loops or lookups over these rows.

I considered a single table for everything, but the relations are not inverses of each other. lt_detailed_consistency_list is saved under ext_lst, while ext_dcl opens as lt_detailed_consistency_list. Four kinds share ext_lst, and ext_lst opens as lt_word_list only. One combined table would need flags to say which direction each row applies to, and that is harder to read than two tables with one direction each.

Order matters in FileExtToListType, because its first match decides. Its checks run dcl, srt, mut, lst, then the index extensions, then cnc, chargr, kws, kwdb, vwr, txt and ali, so I put the rows in exactly that order. FileExtToToolType tries the extensions in another order, which only matters if two of them have the same text in QMExts. They are most likely distinct, since otherwise one of the kinds in the first map could never be reached through its own extension.

The index test is the one check that is not an equality test. It looks for the lowercased extension inside the three index extensions joined into one text, so a fragment of them also counts as lt_wordlist_index_list. If those extensions begin with a dot, as they probably do, a lone "." passes too. That is loose, but it is today's answer and the request is for unchanged answers, so I keep the test and its position. I compute it once as isIndexExt and let it decide all three index rows. FileExtToToolType goes on comparing each extension exactly, as now.

Take ".SRT" as an example. Today FileExtToListType reaches the ext_srt check, which ignores case, and returns lt_plaintext_list, while FileExtToToolType matches nothing and returns tt_no_tool_at_all. With the rows, the first function stops at the ext_srt row and returns its list, and the second stops at the same row and returns its tool. The answers are again lt_plaintext_list and tt_no_tool_at_all, now read from one line.

For saving, take lt_collocate_list. Today ListTypeToQMExtension falls to its default and returns ext_any, so ListTypeToDefaultExt goes on to its second switch and returns ".col". In the new form the kind's row holds ext_any and a fixedExt of ".col". ListTypeToQMExtension returns the first and ListTypeToDefaultExt returns the second. The program's tests already expect ext_any for this kind when it goes through SaveAsFormatToDefaultExt, so that value has to survive. A kind with no row, such as lt_undefined, still gives ext_any and an empty string.

The tables also make checks possible that switches cannot offer. A static_assert can refuse an extension that has two rows, since the second would never be reached. Another can refuse a kind listed twice, and a row that has both a QMExts extension and a fixed one, or neither. These checks run at compile time on constexpr data and cost nothing when the program runs.

The third check ties the two directions together. For each kind saved under an extension that kExtensionRows knows, the kind that this extension opens as must itself be saved under the same extension. The ext_lst group passes, because ext_lst opens as lt_word_list and that is saved as ext_lst. ext_kwdb_timeline has no row among the extensions, so the check skips it. FileExtToListType has no check for it today either, and giving it a kind would change an answer.

The tool rows need different treatment. Their full set is a TQMExtensionSet, and I do not want to assume that it can be built at compile time. I keep those rows as a static const array inside FindToolRow, which builds them on first use and avoids any question of initialisation order between files. I use only the braced construction that the present function already relies on, and a copy of the set when it is returned. A tool without a row keeps ext_dat as its default and an empty set as its full list.

I leave SaveAsFormatToDefaultExt and SaveAsFormatToDefaultExtStr alone. They map output formats to extensions and reach the kinds only through the functions above, so they repeat none of these associations. The lookups are linear over a few dozen short rows at most, which is in line with the chains they replace. FileExtToListType now builds the joined index text even for extensions that used to match earlier, and that is negligible for a call made once per file name.

The tests worth having are those that fix the answers across the whole range: each extension in upper and lower case for both extension maps, each kind for both saving maps, and each tool for its default and its set. The cases most likely to slip are ".srt" and the index statistics extension giving no tool, lt_detailed_consistency_list saving as ext_lst, and a kind without a row giving the empty string. The structural rules need no runtime test, because a table that breaks them does not compile.

@@ -5,7 +5,8 @@
  * monitor values, a saved rectangle, a zero-ended kind name and spare bytes.
  * DiskSignatureISOKForToolAndList writes or checks that header on a stream. The Is/Was/WhichTools
  * tests read it from a file on disk, and each first resets rec.ListType so that a failed test
- * leaves no stale kind. ParameterToTQMStored_File_rec combines the extension maps, the header test
+ * leaves no stale kind. The extension maps are lookups in kExtensionRows, kKindRows and the rows of
+ * FindToolRow. ParameterToTQMStored_File_rec combines the extension maps, the header test
  * and the zip check to describe a command-line argument, and TSectionStartsList saves its owned
  * section starts behind such a header.
  */
@@ -66,6 +67,128 @@
 // Compares without regard to case against the suite's text for kind, so ".CNC" and ".cnc" both
 // match the concordance extension.
 bool SameExt(const String& ext, TQM_Extensions kind) { return SameText(ext, QMExts[kind]); }
+
+// What an extension says about the file that carries it: the list kind it opens as and the tool
+// that owns it.
+struct TExtensionMapRow {
+  TQM_Extensions ext;
+  TQuillmarkList list;
+  tool_type tool;
+};
+
+// Every extension that FileExtToListType and FileExtToToolType know, in the order they are tried.
+// Subtitles (ext_srt) and index statistics have a kind but belong to no tool.
+constexpr TExtensionMapRow kExtensionRows[] = {
+    {ext_dcl, lt_detailed_consistency_list, tt_wordlist},
+    {ext_srt, lt_plaintext_list, tt_no_tool_at_all},
+    {ext_mut, lt_index_relationship_list, tt_wordlist},
+    {ext_lst, lt_word_list, tt_wordlist},
+    {ext_index_types, lt_wordlist_index_list, tt_wordlist},
+    {ext_index_tokens, lt_wordlist_index_list, tt_wordlist},
+    {ext_index_stats, lt_wordlist_index_list, tt_no_tool_at_all},
+    {ext_cnc, lt_concordance_list, tt_concord},
+    {ext_chargr, lt_chargram_list, tt_Chargrams},
+    {ext_kws, lt_keyword_list, tt_keywords},
+    {ext_kwdb, lt_KW_database_list, tt_keywords},
+    {ext_vwr, lt_aligner_single_list, tt_aligner},
+    {ext_txt, lt_plaintext_list, tt_aligner},
+    {ext_ali, lt_aligner_multiple_list, tt_aligner},
+};
+
+// How a list kind is saved: under an extension of QMExts or, when ext is ext_any, under the fixed
+// extension given instead.
+struct TKindExtensionRow {
+  TQuillmarkList list;
+  TQM_Extensions ext;
+  const Char* fixedExt = nullptr;
+};
+
+// Every kind that has an extension. This is not the reverse of kExtensionRows: several word-list
+// kinds share ext_lst, which opens as lt_word_list.
+constexpr TKindExtensionRow kKindRows[] = {
+    {lt_word_list, ext_lst},
+    {lt_detailed_consistency_relations_list, ext_lst},
+    {lt_detailed_consistency_list, ext_lst},
+    {lt_statistics_list, ext_lst},
+    {lt_keyword_list, ext_kws},
+    {lt_KW_database_list, ext_kwdb},
+    {lt_KWDB_timeline_list, ext_kwdb_timeline},
+    {lt_concordance_list, ext_cnc},
+    {lt_aligner_multiple_list, ext_ali},
+    {lt_plaintext_list, ext_txt},
+    {lt_wordlist_index_list, ext_index_tokens},
+    {lt_index_relationship_list, ext_mut},
+    {lt_aligner_single_list, ext_vwr},
+    {lt_chargram_list, ext_chargr},
+    {lt_collocate_list, ext_any, u".col"},
+    {lt_KW_plot_list, ext_any, u".kpl"},
+    {lt_concordance_plot_list, ext_any, u".cpl"},
+    {lt_concordance_cluster_list, ext_any, u".ccl"},
+    {lt_concordance_pattern_list, ext_any, u".cpt"},
+    {lt_kw_associate_list, ext_any, u".ass"},
+    {lt_kw_clump_list, ext_any, u".clp"},
+    {lt_filename_list, ext_any, u".fil"},
+    {lt_kw_link_list, ext_any, u".klk"},
+    {lt_conc_timeline_list, ext_any, u".tml"},
+};
+
+// The row of list, or null for a kind that has no extension.
+constexpr const TKindExtensionRow* FindKindRow(TQuillmarkList list) {
+  for (const TKindExtensionRow& row : kKindRows)
+    if (row.list == list) return &row;
+  return nullptr;
+}
+
+// An extension may have one row only; a second one would never be reached.
+static_assert([] {
+  for (const TExtensionMapRow& a : kExtensionRows)
+    for (const TExtensionMapRow& b : kExtensionRows)
+      if (&a != &b && a.ext == b.ext) return false;
+  return true;
+}());
+
+// A kind may have one row only, with either a QMExts extension or a fixed one.
+static_assert([] {
+  for (const TKindExtensionRow& row : kKindRows)
+    if (FindKindRow(row.list) != &row || (row.ext == ext_any) != (row.fixedExt != nullptr)) return false;
+  return true;
+}());
+
+// The two tables must agree: when a kind's extension opens as some kind, that kind must be saved
+// under the same extension.
+static_assert([] {
+  for (const TKindExtensionRow& saved : kKindRows)
+    for (const TExtensionMapRow& opened : kExtensionRows) {
+      if (opened.ext != saved.ext) continue;
+      const TKindExtensionRow* again = FindKindRow(opened.list);
+      if (again == nullptr || again->ext != saved.ext) return false;
+    }
+  return true;
+}());
+
+// The extension a tool saves under by default and all those it uses.
+struct TToolExtensionRow {
+  tool_type tool;
+  TQM_Extensions defaultExt;
+  TQMExtensionSet allExts;
+};
+
+// The row of tool, or null for a tool without extensions of its own. The rows are built on first
+// use, so they do not depend on the order in which files are initialised.
+const TToolExtensionRow* FindToolRow(tool_type tool) {
+  static const TToolExtensionRow rows[] = {
+      {tt_wordlist, ext_lst, TQMExtensionSet{ext_lst, ext_mut, ext_dcl, ext_index_tokens}},
+      {tt_concord, ext_cnc, TQMExtensionSet{ext_cnc}},
+      {tt_keywords, ext_kws, TQMExtensionSet{ext_kws, ext_kwdb, ext_kwdb_timeline}},
+      {tt_Chargrams, ext_chargr, TQMExtensionSet{ext_chargr}},
+      {tt_aligner, ext_vwr, TQMExtensionSet{ext_vwr, ext_ali}},
+      {tt_minimal_pairs, ext_txt, TQMExtensionSet{ext_txt}},
+      {tt_file_utilities, ext_txt, TQMExtensionSet{ext_txt}},
+  };
+  for (const TToolExtensionRow& row : rows)
+    if (row.tool == tool) return &row;
+  return nullptr;
+}
 
 // The header of a saved file: false when the file does not exist, cannot be
 // opened or read, or is not longer than the header.
@@ -234,23 +357,15 @@
 // Extension maps.
 
 TQuillmarkList FileExtToListType(const String& ext) {
-  // .srt and .txt both map to plain text. The checks run in order, so the first match decides.
   if (ext.empty()) return lt_undefined;
-  if (SameExt(ext, ext_dcl)) return lt_detailed_consistency_list;
-  if (SameExt(ext, ext_srt)) return lt_plaintext_list;
-  if (SameExt(ext, ext_mut)) return lt_index_relationship_list;
-  if (SameExt(ext, ext_lst)) return lt_word_list;
   // The lowercased extension is looked for inside the three index extensions joined into one text.
   const String indexExts =
       String(QMExts[ext_index_types]) + QMExts[ext_index_tokens] + QMExts[ext_index_stats];
-  if (indexExts.find(LowerCase(ext)) != String::npos) return lt_wordlist_index_list;
-  if (SameExt(ext, ext_cnc)) return lt_concordance_list;
-  if (SameExt(ext, ext_chargr)) return lt_chargram_list;
-  if (SameExt(ext, ext_kws)) return lt_keyword_list;
-  if (SameExt(ext, ext_kwdb)) return lt_KW_database_list;
-  if (SameExt(ext, ext_vwr)) return lt_aligner_single_list;
-  if (SameExt(ext, ext_txt)) return lt_plaintext_list;
-  if (SameExt(ext, ext_ali)) return lt_aligner_multiple_list;
+  const bool isIndexExt = indexExts.find(LowerCase(ext)) != String::npos;
+  // The rows are tried in order, so the first match decides. The index rows share the test above;
+  // every other row needs its own extension.
+  for (const TExtensionMapRow& row : kExtensionRows)
+    if (row.list == lt_wordlist_index_list ? isIndexExt : SameExt(ext, row.ext)) return row.list;
   return lt_undefined;
 }
 
@@ -258,84 +373,38 @@
   // Accepts a bare extension starting with '.' as it is, e.g. ".cnc"; any other text is treated as
   // a file name and its extension is taken.
   const String ext = !s.empty() && s[0] == u'.' ? s : ExtractFileExt(s);
-  if (SameExt(ext, ext_cnc)) return tt_concord;
-  if (SameExt(ext, ext_kws) || SameExt(ext, ext_kwdb)) return tt_keywords;
-  if (SameExt(ext, ext_lst) || SameExt(ext, ext_index_tokens) || SameExt(ext, ext_index_types) ||
-      SameExt(ext, ext_dcl) || SameExt(ext, ext_mut))
-    return tt_wordlist;
-  if (SameExt(ext, ext_ali) || SameExt(ext, ext_txt) || SameExt(ext, ext_vwr)) return tt_aligner;
-  if (SameExt(ext, ext_chargr)) return tt_Chargrams;
+  // Every row, the index rows included, needs its whole extension here.
+  for (const TExtensionMapRow& row : kExtensionRows)
+    if (SameExt(ext, row.ext)) return row.tool;
   return tt_no_tool_at_all;
 }
 
-// Several word-list kinds share ext_lst. ext_any marks a kind with no QMExts entry, which
-// ListTypeToDefaultExt then handles.
+// ext_any marks a kind with no QMExts entry: one with a fixed extension, which
+// ListTypeToDefaultExt gives, or one with no extension at all.
 TQM_Extensions ListTypeToQMExtension(TQuillmarkList list) {
-  switch (list) {
-    case lt_word_list:
-    case lt_detailed_consistency_relations_list:
-    case lt_detailed_consistency_list:
-    case lt_statistics_list: return ext_lst;
-    case lt_keyword_list: return ext_kws;
-    case lt_KW_database_list: return ext_kwdb;
-    case lt_KWDB_timeline_list: return ext_kwdb_timeline;
-    case lt_concordance_list: return ext_cnc;
-    case lt_aligner_multiple_list: return ext_ali;
-    case lt_plaintext_list: return ext_txt;
-    case lt_wordlist_index_list: return ext_index_tokens;
-    case lt_index_relationship_list: return ext_mut;
-    case lt_aligner_single_list: return ext_vwr;
-    case lt_chargram_list: return ext_chargr;
-    default: return ext_any;
-  }
+  const TKindExtensionRow* row = FindKindRow(list);
+  return row != nullptr ? row->ext : ext_any;
 }
 
 String ListTypeToDefaultExt(TQuillmarkList list) {
-  const TQM_Extensions e = ListTypeToQMExtension(list);
-  // Kinds without a QMExts entry fall back to the fixed extensions below; any other kind gives the
-  // empty string.
-  if (e != ext_any) return QMExts[e];
-  switch (list) {
-    case lt_collocate_list: return u".col";
-    case lt_KW_plot_list: return u".kpl";
-    case lt_concordance_plot_list: return u".cpl";
-    case lt_concordance_cluster_list: return u".ccl";
-    case lt_concordance_pattern_list: return u".cpt";
-    case lt_kw_associate_list: return u".ass";
-    case lt_kw_clump_list: return u".clp";
-    case lt_filename_list: return u".fil";
-    case lt_kw_link_list: return u".klk";
-    case lt_conc_timeline_list: return u".tml";
-    default: return String();
-  }
+  // A kind without a row gives the empty string.
+  const TKindExtensionRow* row = FindKindRow(list);
+  if (row == nullptr) return String();
+  if (row->fixedExt != nullptr) return row->fixedExt;
+  return QMExts[row->ext];
 }
 
 String DotlessDefaultExtFromListType(TQuillmarkList list) { return WithoutDotDefaultExt(ListTypeToDefaultExt(list)); }
 
 TQM_Extensions ToolTypeToDefaultExt(tool_type tool) {
-  switch (tool) {
-    case tt_wordlist: return ext_lst;
-    case tt_concord: return ext_cnc;
-    case tt_keywords: return ext_kws;
-    case tt_Chargrams: return ext_chargr;
-    case tt_aligner: return ext_vwr;
-    case tt_minimal_pairs:
-    case tt_file_utilities: return ext_txt;
-    default: return ext_dat;
-  }
+  const TToolExtensionRow* row = FindToolRow(tool);
+  return row != nullptr ? row->defaultExt : ext_dat;
 }
 
 TQMExtensionSet ToolTypeToAllDefaultExts(tool_type tool) {
-  switch (tool) {
-    case tt_wordlist: return TQMExtensionSet{ext_lst, ext_mut, ext_dcl, ext_index_tokens};
-    case tt_concord: return TQMExtensionSet{ext_cnc};
-    case tt_keywords: return TQMExtensionSet{ext_kws, ext_kwdb, ext_kwdb_timeline};
-    case tt_Chargrams: return TQMExtensionSet{ext_chargr};
-    case tt_aligner: return TQMExtensionSet{ext_vwr, ext_ali};
-    case tt_minimal_pairs:
-    case tt_file_utilities: return TQMExtensionSet{ext_txt};
-    default: return TQMExtensionSet{};
-  }
+  const TToolExtensionRow* row = FindToolRow(tool);
+  if (row == nullptr) return TQMExtensionSet{};
+  return row->allExts;
 }
 
 TQM_Extensions SaveAsFormatToDefaultExt(TSave_as_format fmt, TQuillmarkList list) {
